The pointer routing tests judge a press only by the hooks and operations it triggers. A press that the canvas cover takes and a press on empty space therefore look the same, because both leave an empty trace. A comment in the UI button test also says that the button was never the pressed object, but no check there supports it. The tests should state which object the input system reports as pressed: after a press, during a drag, after the release, after the pressed object is destroyed, and when the pointer moves without a press.

The parameterised press test compares `PointerProbe::trace` with either one expected line or an empty trace. That works well for objects that carry a probe, because the probe writes its name. It says little about an object without one, since such an object can take the press and leave no mark.

The cases contain exactly this situation. "the canvas is above the world" presses at (-2.5, 3.5) and expects `""`, and "empty space" presses at (0, -4) and also expects `""`. The comment above the cases argues that the empty trace shows Cover kept the press from UnderCover. It does show that UnderCover received no hook, but it does not show that Cover took the press. If the point missed both objects, the trace would be empty as well and the case would still pass.

The input system already offers the missing fact. `InputSystem::PressedObject()` returns what the router holds, and the router documents `Pressed()` as the object the pointer went down on, while it is held. The test world exposes the input system through `input()`, so the tests can ask directly, and no other file has to change. The alternative would be a probe on Cover, but that would alter a scene that other tests load. A UI element also probably does not receive the world hooks, so the probe might stay silent anyway.

Comparing names is clearer than comparing references. A small helper, `HeldName`, returns the object's name, or an empty string when the reference tests false. A failure then prints two readable names. `Ref` tests false both when it is empty and when its object has been destroyed, so the helper handles both situations without a special branch. It never reads the name through a reference that tests false.

Each `PressCase` gets one more field, `held`, next to `first`. For the point (-0.3, 0) the trace still has to be `High:down`, and the held name has to be `High`. For (-2.5, 3.5) the present check compares an empty trace with an empty trace and is satisfied. With the new field the held name must be `Cover`, so a press that missed both objects would give `""` and fail. For (0, -4) the held name must be `""`, which finally separates the two silent cases. I keep `first` rather than deriving one field from the other, because the trace and the held object answer different questions.

The same test can also release at the pressed point and require that nothing is held afterwards. The release comes after the trace comparison, so the `up` line that a probed object writes does not disturb the existing expectation. This covers world objects, a UI element and empty space in one place. It follows from the router's description, which limits the pressed object to the time the pointer is held.

The drag test needs the answer at a different moment. The pointer has moved to a point over Low, and two frames have passed. The existing trace shows that the drags go to High, and the new check says that High is also the reported object at that moment, just before `Release`. After the release away from High, the held name must be empty. A router that looked up the object under the pointer again on every move would report a different name there.

Destruction is the edge case where the reference matters most. After the press the held name is `High`. `Destroy` takes effect by the end of the next frame, so I check after `w.Frame()` and not straight after the `Destroy` call. At that point the name must be empty, whether the router dropped its reference or still keeps one to a dead object, because `Ref` tests false in both situations. I deliberately do not pin down which of the two happens.

A pointer that only moves is the other edge worth stating. A mouse passes over objects all the time without pressing them, and an object must not count as pressed because of that. A short test moves to (1, 0), runs a frame, and expects no held object and an empty trace. It then presses at the same point and expects `High` and `High:down`. The second half proves that the point really lies on an object, so the first half cannot pass merely by missing everything.

Finally, the UI button test relies on a claim that it makes only in a comment: the second press begins in empty space, so the button was never the pressed object. The final empty trace would also hold if the first press had missed the button altogether. I therefore check for `Btn` after the press on it, for nothing after the release elsewhere, and for nothing after the press in empty space. All the existing expectations stay as they are, so the tests only become stricter.

@@ -35,10 +35,18 @@
     {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "PointerProbe"}]}
 ]})";
 
+// The name of the object the input system reports as pressed, or "" for none. A destroyed object
+// counts as none, because its reference tests false.
+std::string HeldName(PointerWorld& w) {
+    const Ref<GameObject>& held = w.input().PressedObject();
+    return held ? held->name() : std::string();
+}
+
 struct PressCase {
     const char* name;
     float x, y;         // world point pressed
     const char* first;  // first trace line, or "" for nothing
+    const char* held;   // object held after the press, or "" for none
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -57,19 +65,25 @@
     w.Press(s.x, s.y);
     const Trace expected = std::string(c.first).empty() ? Trace{} : Trace{c.first};
     EXPECT_EQ(PointerProbe::trace, expected) << c.name;
+    // An object without a probe leaves no trace, but it is held all the same.
+    EXPECT_EQ(HeldName(w), c.held) << c.name;
+    w.Release(s.x, s.y);
+    EXPECT_EQ(HeldName(w), "") << c.name << ", after the release";
 }
 
 // At (-0.3, 0) Low, High, SameOrderLater and Ignored all cover the point; High wins with order 5,
 // because Ignored, despite its 99, lies on the layer that hit tests skip. At (-0.9, 0) High is out
 // of reach, its left edge being at -0.5, and Low and SameOrderLater tie at order 1. Cover has no
-// probe, so an empty trace at (-2.5, 3.5) shows that it kept the press from UnderCover.
+// probe, so the empty trace at (-2.5, 3.5) shows only that UnderCover did not get the press; the
+// held object shows that Cover took it. In empty space both are empty.
 INSTANTIATE_TEST_SUITE_P(
     Routing, PressTarget,
-    ::testing::Values(PressCase{"higher sorting order wins over a later object", -0.3f, 0, "High:down"},
-                      PressCase{"only the low one there", -1.4f, 0.8f, "Low:down"},
-                      PressCase{"same order: later in the hierarchy wins", -0.9f, 0, "SameOrderLater:down"},
-                      PressCase{"the canvas is above the world", -2.5f, 3.5f, ""},
-                      PressCase{"empty space", 0, -4, ""}),
+    ::testing::Values(PressCase{"higher sorting order wins over a later object", -0.3f, 0, "High:down", "High"},
+                      PressCase{"only the low one there", -1.4f, 0.8f, "Low:down", "Low"},
+                      PressCase{"same order: later in the hierarchy wins", -0.9f, 0, "SameOrderLater:down",
+                                "SameOrderLater"},
+                      PressCase{"the canvas is above the world", -2.5f, 3.5f, "", "Cover"},
+                      PressCase{"empty space", 0, -4, "", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PointerRouting, DragsAndTheReleaseReachThePressedObjectWhereverThePointerIs) {
@@ -82,7 +96,10 @@
     w.input().Push(InputEvent::Move(away.x, away.y));  // over Low and SameOrderLater now
     w.Frame();
     w.Frame();
+    // The pointer has left High, but the press still belongs to it until the release.
+    EXPECT_EQ(HeldName(w), "High");
     w.Release(away.x, away.y);
+    EXPECT_EQ(HeldName(w), "");
     // The two plain frames give one drag each. The release frame gives only "up", although the
     // pointer was moved in it as well.
     EXPECT_EQ(PointerProbe::trace, (Trace{"High:down", "High:drag", "High:drag", "High:up"}));
@@ -95,11 +112,27 @@
     w.LoadDocument(kScene);
     const Vector2 on = PointerWorld::Screen(1, 0);
     w.Press(on.x, on.y);
+    EXPECT_EQ(HeldName(w), "High");
     Destroy(w.Find("High"));
     // This frame would bring a drag if the pressed object were still there, so both the drag and
     // the release are covered.
     w.Frame();
+    EXPECT_EQ(HeldName(w), "") << "a destroyed object is no longer held";
     w.Release(on.x, on.y);
+    EXPECT_EQ(PointerProbe::trace, (Trace{"High:down"}));
+}
+
+TEST(PointerRouting, MovingOverAnObjectWithoutAPressHoldsNothing) {
+    PointerWorld w;
+    w.LoadDocument(kScene);
+    const Vector2 on = PointerWorld::Screen(1, 0);
+    w.input().Push(InputEvent::Move(on.x, on.y));
+    w.Frame();
+    EXPECT_EQ(HeldName(w), "");
+    EXPECT_TRUE(PointerProbe::trace.empty());
+    // A press at the same point shows that the pointer really was over an object.
+    w.Press(on.x, on.y);
+    EXPECT_EQ(HeldName(w), "High");
     EXPECT_EQ(PointerProbe::trace, (Trace{"High:down"}));
 }
 
@@ -119,9 +152,13 @@
     // end at x = 2.
     const Vector2 b = PointerWorld::Screen(6, 0), off = PointerWorld::Screen(3, -3);
     w.Press(b.x, b.y);
+    // Without this the empty trace could also mean that the press had missed the button.
+    EXPECT_EQ(HeldName(w), "Btn");
     w.Release(off.x, off.y);
+    EXPECT_EQ(HeldName(w), "");
     // Nor does a press elsewhere released on the button.
     w.Press(off.x, off.y);
+    EXPECT_EQ(HeldName(w), "");
     // The press began in empty space, so the button was never the pressed object and the release
     // on it is no click. The trace is not cleared between the halves, as both must leave it empty.
     w.Release(b.x, b.y);
